The test for controls that hold each other in a HUD stream covers a single way of holding. A damaged stream can just as well make a control hold another as a child, a pending removal or the front child, and a leak through one of those would go unnoticed. Have the test cover these three as well as the tab order, both for a child that holds its own form and for two controls reachable only as user data. Streams cut short should also be tried for the user data case, and each cut should leave the HUD cleared.

The present test builds two streams. In the first, a child holds the form it belongs to, and the load has to refuse it. In the second, controls a and b hold each other and are reachable only as a form's user data, so the load succeeds without taking them. In both cases Hold is called with the control alone, so only its default way of holding is exercised, which is the tab order.

That leaves a gap, because a control can hold others in more than one way. Control::ReleaseHeldControls is documented to let go of children, pending removals, the tab order and the front child, and HUD::Load promises that controls it does not take hold no other control. If the release of the front child were forgotten, for example, a and b would keep each other alive after the stream closes, and this test would still pass.

The second gap is in the cuts. The loop over prefixes, in steps of seven bytes, runs only over the refused stream. The accepted stream is loaded once, whole. A cut in the middle of it matters in its own right: the user data is a plain pointer that owns no reference, so a partly read a or b depends entirely on the HUD and the stream to be freed. The loop also checks only the result of Load and the live count, not whether the HUD is cleared.

The simplest structure is to let the existing body take the way of holding as a parameter. I make it a fixture member, ExpectHoldersFreedWithTheStream, and a test under the old name calls it once for each of the four kinds. Wrapping the whole body in a loop would do the same work but reindent everything for no gain. A value-parameterised gtest suite would also work, but it would change the test's name, and anyone who filters by that name would lose it.

One ordering detail needs care. Today the child holds the form before hud->AddForm is called. With the tab order that is harmless, but with kChild the form and its child would already form a loop of children when the HUD takes the form. AddForm probably walks the children to register them, and such a walk might never end. So I add the form first and call Hold afterwards. The cycle then exists only while Save writes it, and the stream format copes with that, since a later occurrence of an object is written with its class name and identifier but without its own data. ReleaseHeldControls still breaks the cycle before Clear.

For the cuts I add a helper that takes a stream, loads its prefixes in the same steps of seven bytes, and expects each load to fail, the HUD to be cleared and CountedControl::live to be 0. Both streams go through it. The step stays at seven because the work now runs for four kinds and two streams. A prefix of the accepted stream must fail even when all the controls are complete, since the stream ends with the mouse position and every prefix lacks at least one byte of it.

Take kFrontChild as an example. Under the present lines no stream of this test ever carries it, so a leak there gives no failure here. Under the new lines a and b are each other's front child, the whole accepted stream has to load with live at 0 and the form's user data null, and its prefixes of 0, 7, 14 and more bytes have to fail with live at 0. For the refused stream, a prefix of 7 bytes is checked today for a false result and a live count of 0. It now also has to leave the HUD cleared.

A failure should say where it happened. SCOPED_TRACE reports the kind, and the prefix length is appended to the load and count checks. If a fatal assertion fires for one kind, the loop stops, because controls left over from it would distort the live count for the next kind. The call to hud->Clear() that ends the body leaves each kind an empty HUD to start from, so the four runs can share one fixture.

@@ -101,6 +101,19 @@
         EXPECT_TRUE(hud->GetAllControls().empty());
         EXPECT_FALSE(hud->IsLoading());
     }
+
+    // Loads prefixes of a stream: each is refused, leaves the HUD cleared and
+    // leaves no counted control alive.
+    void ExpectCutsLeaveNoControl(const std::vector<uint8_t>& bytes) {
+        for (size_t length = 0; length < bytes.size(); length += 7) {
+            EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)))
+                << length;
+            ExpectCleared();
+            EXPECT_EQ(CountedControl::live, 0) << length;
+        }
+    }
+
+    void ExpectHoldersFreedWithTheStream(CountedControl::Held where);
 
     ClickCounter counter;
 };
@@ -201,7 +214,7 @@
 
 // Controls a stream made but the GUI did not take are freed with the stream,
 // even where they hold each other.
-TEST_F(GuiPersistence, ControlsHoldingEachOtherAreFreedWithTheStream) {
+void GuiPersistence::ExpectHoldersFreedWithTheStream(CountedControl::Held where) {
     std::vector<uint8_t> refused;
     std::vector<uint8_t> accepted;
     {
@@ -209,8 +222,9 @@
         CountedControl* form = new CountedControl();
         Core::SmartPointer<CountedControl> child(new CountedControl());
         form->AddControl(child);
-        child->Hold(form);
         hud->AddForm(form);
+        // Only now: the HUD is not to be handed a loop of children.
+        child->Hold(form, where);
         refused = Save();
         child->ReleaseHeldControls();
         hud->Clear();
@@ -219,8 +233,8 @@
         // Two controls holding each other as a form's user data.
         Core::SmartPointer<CountedControl> a(new CountedControl());
         Core::SmartPointer<CountedControl> b(new CountedControl());
-        a->Hold(b);
-        b->Hold(a);
+        a->Hold(b, where);
+        b->Hold(a, where);
         hud->AddForm(new Form());
         hud->GetForms()[0]->SetUserData(a);
         accepted = Save();
@@ -233,16 +247,27 @@
     EXPECT_FALSE(Load(refused));
     ExpectCleared();
     EXPECT_EQ(CountedControl::live, 0);
-    for (size_t length = 0; length < refused.size(); length += 7) {
-        EXPECT_FALSE(Load(std::vector<uint8_t>(refused.begin(), refused.begin() + length)));
-        EXPECT_EQ(CountedControl::live, 0) << length;
-    }
+    ExpectCutsLeaveNoControl(refused);
+    ExpectCutsLeaveNoControl(accepted);
 
     EXPECT_TRUE(Load(accepted));
     EXPECT_EQ(CountedControl::live, 0);
     ASSERT_EQ(hud->GetForms().size(), 1u);
     EXPECT_EQ(hud->GetForms()[0]->GetUserData(), nullptr);
     hud->Clear();
+}
+
+// Whichever way one control holds the other.
+TEST_F(GuiPersistence, ControlsHoldingEachOtherAreFreedWithTheStream) {
+    for (CountedControl::Held where :
+         {CountedControl::kChild, CountedControl::kPendingRemoval, CountedControl::kTabStop,
+          CountedControl::kFrontChild}) {
+        SCOPED_TRACE(where);
+        ExpectHoldersFreedWithTheStream(where);
+        // Controls left alive would spoil the count for the next kind.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A control read from any stream, outside a HUD load too, holds only its own
